A sub-chunk with more than 65535 bytes of data and no declaredSize gets a wrapped size in its header, which silently corrupts the stream. Writing one should fail with an exception that gives its ID and data length. Deliberate lies through declaredSize must keep working.

putSubChunk writes the size field as uint16_t(sub.data.size()) when declaredSize is unset, and then appends all of the data. The cast keeps only the low 16 bits, so anything above 65535 bytes gets a size that has nothing to do with what follows it. A reader that trusts the header then takes the middle of the data for the next sub-chunk. Broken output is a legitimate product of this writer, but it should be requested through declaredSize, not come from data that grew too large.

I put the check in putSubChunk because this is where the 2-byte limit applies. A SubChunk can also be written as LWO3, where its size takes 4 bytes, so refusing long data when the SubChunk is built would reject valid objects. Clamping the size to 65535 would still leave the rest of the data to be misread. The signature returns void, so I throw std::length_error. Its message holds the four ID characters and the real length, because a bare "too long" says little when a surface carries many sub-chunks.

Take a BLOK with 65536 bytes of data and no declaredSize. Today its header is 42 4C 4F 4B 00 00, an apparently empty sub-chunk followed by 65536 stray bytes. With the check, the call throws "sub-chunk BLOK: 65536 bytes of data, at most 65535 fit". With 65535 bytes the size is still written as FF FF, since the comparison is strictly greater than 0xFFFF. With 65536 bytes and declaredSize set to 4, the header still says 00 04 and the data follows as given.

The check runs before putId, so the refused sub-chunk leaves no partial header in out. Sub-chunks that the caller appended earlier stay there. A program that builds such an object and catches nothing now ends instead of producing a bad file; I accept that, though it is worth checking that no existing fixture relies on the wrapped size. A test should pin down both sides of the limit, the message, the unchanged length of out after the throw, and the oversized case with declaredSize.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace lwo {
 
@@ -96,8 +97,23 @@
     setU2At(out, offset + 2, uint16_t(v));
 }
 
+// Says which sub-chunk outgrew its U2 size: "sub-chunk BLOK: 65536 bytes of data, at most 65535
+// fit".
+static std::string oversizeMessage(const SubChunk& sub)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += char(uint8_t(sub.id >> shift));
+    return "sub-chunk " + name + ": " + std::to_string(sub.data.size()) +
+           " bytes of data, at most 65535 fit";
+}
+
 void putSubChunk(Bytes& out, const SubChunk& sub)
 {
+    // A longer size would wrap in the U2 field. Only declaredSize may make a header lie. The check
+    // comes before the first byte, so a refused sub-chunk leaves the stream as it was.
+    if (!sub.declaredSize && sub.data.size() > 0xFFFF) {
+        throw std::length_error(oversizeMessage(sub));
+    }
     putId(out, sub.id);
     putU2(out, sub.declaredSize ? *sub.declaredSize : uint16_t(sub.data.size()));
     putBytes(out, sub.data);
